Folder listings from `ForEachDirEntry` mark an entry hidden only when its name starts with a dot. Many Linux folders also hold a text file called `.hidden` that lists further names to hide, one per line, and file managers follow it. We ignore it, so entries the user has hidden elsewhere still come up as ordinary ones. Please report `faHidden` for names listed there as well, matched byte for byte. Dot names stay hidden as today. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should simply have no effect.

The hidden attribute rests on a single test today: whether the first character of the name is a dot. `AttributesOf` makes that test when the entry's `stat` data is available, and the fallback branch of `ForEachDirEntry` makes it again for an entry that vanished before `fstatat` reached it. Neither place looks at anything but the name, so a `.hidden` file in the folder is just one more entry that passes through the loop.

The convention itself is small. A folder may contain a text file called `.hidden`, and each line of it is the name of an entry in that same folder. It exists for names that cannot take a leading dot because some program expects them as they are. A user who hides a folder `snap` that way expects other programs that know about hidden entries to agree.

Take a folder with a directory `snap` of mode 0755, a file `notes.txt` of mode 0644, and a `.hidden` file of mode 0644 whose content is `snap` and a newline. Today `snap` is reported with attributes 0x10, `notes.txt` with 0 and `.hidden` with 0x2. With the list honoured, `snap` becomes 0x12, that is `faDirectory` plus `faHidden`, and the other two keep their values.

The list has to be known before the first entry is handed to `proc`. `readdir` returns entries in whatever order the file system chooses, so `snap` may well arrive before `.hidden` does. Waiting until the loop meets `.hidden` would therefore miss names, and buffering all entries would change a function that hands them out one at a time. So I read the list once, just ahead of the loop, through the descriptor that `dirfd` gives for the open folder.

Using `openat` on that descriptor, instead of building a path from `folder`, guarantees that the list belongs to the folder being listed even if the folder is renamed in between. It also fits the loop, which already calls `fstatat` relative to the same descriptor. The price is one additional system call in a folder without a list, which is small next to the `fstatat` made for every entry.

Something called `.hidden` need not be a regular file. If it is a FIFO, a plain read-only open would block until a writer appears, and the whole listing would hang. I open it with `O_NONBLOCK` and then check with `fstat` that it is a regular file. A directory of that name opens but fails the same check, so it contributes no names.

I also want a bound on the size, because the content is held in memory while the folder is listed. A list kept by hand has a few dozen lines, so 1 MiB is generous. A file of exactly 1 MiB is still read and anything larger is ignored as a whole. Reading only the first part of an oversized file could cut a name in the middle, and the remaining piece might match some other entry.

The same thought decides what a read error does. `read` is repeated after `EINTR`, and any other error discards what has arrived so far, so half a name never counts. If the file shrinks between `fstat` and the end of the reading, `read` returns 0 and the bytes obtained up to then are used. In none of these cases does the listing itself fail, since the list is only an extra hint.

For the parsing I split at newlines and skip empty lines. A last line without a newline counts too, because editors often leave it that way. With the 17 bytes `snap`, newline, newline, `Desktop.ini`, the result is the two names `Desktop.ini` and `snap`. I do not trim blanks or a carriage return, since both are legal in Linux file names and a trimmed name would then match the wrong entry. Comparison is by bytes, so a line `desktop.ini` does not hide `Desktop.ini`.

The names are kept as `std::string_view` pieces of the text in a sorted vector and looked up with `std::binary_search`. A linear search would multiply the entries by the lines of the list, while a hash set of strings would copy each name for no benefit. Since the views point into a member string, the object that holds both must not be copied, so I delete its copy operations. A short string keeps its characters inside the object itself, and a copy would leave views into the old one.

With two sources for the attribute, I do not want the rule written twice. The new class answers the whole question, dot or listed, and `ForEachDirEntry` asks it once per entry, after both the normal branch and the fallback branch. `AttributesOf` then no longer needs the name and works from the mode bits alone. The separate dot test in the fallback goes away, and a listed entry that disappears during the listing is still reported as hidden.

The order of the attribute steps matters a little here. In the normal branch `entry.Attributes` is assigned from `AttributesOf`, and that would overwrite a hidden bit set earlier. Putting the question directly before `proc(entry)` avoids this, and it combines cleanly with the `faDirectory` bit that the loop adds for a link to a folder.

Cleanup deserves care, because resizing the text or growing the vector may throw. The folder is already owned by the `unique_ptr` when the list is read, so it is closed in that case. The descriptor of the list file needs its own owner, and a small guard class closes it on each way out. That descriptor is closed before `proc` runs for the first time, so the promise that a throwing `proc` leaves nothing open holds. The public header describes 0x2 simply as hidden, so it stays correct without a change.

A test should build a temporary folder with a listed directory, a listed file, an unlisted file and a dot file, and check the attribute of each. Further cases are a last line without a newline, blank lines, a name that differs only in case, and a listed name that does not exist. A FIFO called `.hidden` should let the listing finish, and a list of one byte over 1 MiB should hide nothing beyond the dot names. Callers that skip hidden entries will now probably skip the listed ones as well, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * TruncatedFloatText. The public wrappers then replace the "." with a decimal separator. The drive
  * functions read the mount table anew on each call, so no state is shared between calls.
  * RemoveNestedPaths sorts views of the paths with PathOrderLess and keeps the outermost entry of
- * each run.
+ * each run. ForEachDirEntry asks THiddenNames, which reads the folder's ".hidden" list, whether an
+ * entry is hidden.
  */
 #include "core/QxFileUtils.h"
 
@@ -289,9 +290,10 @@
     return 25569.0 + localSeconds / 86400.0;
 }
 
-// Read-only means no write bit for anyone, hidden means a leading dot, and devices, FIFOs and
-// sockets count as system files.
-uint16_t AttributesOf(const std::string& name, const struct stat& info)
+// The attributes that follow from the mode: read-only means no write bit for anyone, and devices,
+// FIFOs and sockets count as system files. faHidden depends on the name and the folder, so
+// THiddenNames decides it.
+uint16_t AttributesOf(const struct stat& info)
 {
     uint16_t attributes = 0;
     if (S_ISDIR(info.st_mode))
@@ -302,8 +304,6 @@
         attributes |= faSysFile;
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= faReadOnly;
-    if (!name.empty() && name.front() == '.')
-        attributes |= faHidden;
     return attributes;
 }
 
@@ -311,6 +311,94 @@
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder may hold a text file of this name that lists further entries to hide, one name per
+// line, as file managers read it.
+constexpr const char* HiddenListName = ".hidden";
+
+// A larger list is ignored as a whole: cut off, its last name could match another entry.
+constexpr off_t MaxHiddenListBytes = 1024 * 1024;
+
+// Closes a descriptor at the end of the scope, also when an allocation throws.
+class TDescriptorGuard
+{
+public:
+    explicit TDescriptorGuard(int fd) : FFd(fd) {}
+    ~TDescriptorGuard() { ::close(FFd); }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+private:
+    int FFd;
+};
+
+// The text of the hidden list in the open folder folderFd; empty when there is none, when it
+// cannot be read, is no regular file or is too large.
+std::string ReadHiddenList(int folderFd)
+{
+    // O_NONBLOCK keeps a FIFO of that name from holding up the listing.
+    const int fd = ::openat(folderFd, HiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    const TDescriptorGuard guard(fd);
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxHiddenListBytes)
+        return std::string();
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // Half a list could end in half a name.
+            return std::string();
+        }
+        // The file became shorter meanwhile.
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Decides which entries of one folder are hidden: those with a leading dot and those named in the
+// folder's hidden list. Names are compared byte for byte, without trimming, because blanks and
+// carriage returns are legal in file names.
+class THiddenNames
+{
+public:
+    explicit THiddenNames(int folderFd) : FText(ReadHiddenList(folderFd))
+    {
+        std::string_view rest = FText;
+        while (!rest.empty()) {
+            // The last line may lack its newline; substr then takes all that is left.
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (!line.empty())
+                FNames.push_back(line);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        std::sort(FNames.begin(), FNames.end());
+    }
+    // FNames points into FText, so a copy would refer to the text of the first object.
+    THiddenNames(const THiddenNames&) = delete;
+    THiddenNames& operator=(const THiddenNames&) = delete;
+
+    bool Hides(std::string_view name) const
+    {
+        if (!name.empty() && name.front() == '.')
+            return true;
+        return std::binary_search(FNames.begin(), FNames.end(), name);
+    }
+
+private:
+    std::string FText;
+    std::vector<std::string_view> FNames; // sorted
 };
 
 } // namespace
@@ -582,6 +670,8 @@
         ::close(fd);
         return;
     }
+    // Read before the first entry, because readdir may return a listed name ahead of the list.
+    const THiddenNames hiddenNames(::dirfd(dir.get()));
     while (const dirent* raw = ::readdir(dir.get())) {
         const std::string name(raw->d_name);
         if (name == "." || name == "..")
@@ -594,7 +684,7 @@
         // Without following links, attributes and time are the link's own, and only regular files
         // report a size, so folders and links list with 0.
         if (::fstatat(::dirfd(dir.get()), raw->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.Attributes = AttributesOf(name, info);
+            entry.Attributes = AttributesOf(info);
             entry.Size = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
             entry.Time = UnixTimeToLocalDateTime(info.st_mtim);
             // A link to a folder lists as a folder that is a link.
@@ -613,10 +703,10 @@
             // unset.
             if (raw->d_type == DT_LNK)
                 entry.Attributes |= faSymLink;
-            // readdir never returns an empty name, so front() has a character to read.
-            if (name.front() == '.')
-                entry.Attributes |= faHidden;
         }
+        // The name alone decides this, so it holds for a vanished entry too.
+        if (hiddenNames.Hides(name))
+            entry.Attributes |= faHidden;
         proc(entry);
     }
 }
